The dialect tests judge a prepared netlist by its operating point, and a DC operating point does not depend on capacitances or inductances. The filter case passes `cval=1n` to one call and leaves the other at its 100nF default, yet a copy with the wrong capacitor would simulate the same. Please make the tests check reactive values too. The filter's capacitors, capacitances written in single quotes, and inductances worked out by a `.param` inside a subcircuit should each be compared with known small-signal results, for the user's netlist and the prepared one alike. Existing checks must stay.

The comment at the top of this test file states its criterion: ngspice simulates the prepared netlist as it simulates the user's own, and the operating points of both agree. That criterion is good for resistors and sources. It says nothing about capacitors and inductors, because at DC a capacitor is an open circuit and an inductor is a short, whatever their values are.

The filter case shows the gap. Its subcircuit has a resistor `{rval}` from `in` to `out`, and a capacitor `{cval}` in parallel with a second `{rval}` from `out` to ground. `X1` passes `rval=1k cval=1n`, and `X2` takes the defaults of 100k and 100nF. The expected text pins how the two calls are written, with `RVAL=1K CVAL=1N` in a comment line, but not what the capacitor line of either copy says.

Take node 2 in numbers. At DC it is the middle of two equal 1k resistors, so it sits at 0.5 V from the 1 V source. If the first copy wrongly received the 100nF default instead of 1n, node 2 would still be at 0.5 V, the call line would still read as expected, and the case would pass. Nothing in the case would tell the two netlists apart.

At 100 kHz the same node does tell them apart. The source sees 1k in series with 1k parallel to C, so the magnitude is 0.5 divided by the square root of 1 + (ω·500·C)². With 1n, ω·500·C is about 0.314 and the magnitude is 0.4770141. With 100n by mistake it would be about 0.0159. Node 3, with 100k and 100nF, gives 1.591549e-4. Both values depend clearly on the capacitance, so one frequency is enough for this circuit.

I considered asserting the text of the capacitor lines instead. That would pin the spelling of small numbers, which matters to nobody as long as ngspice reads the right value, and I would have to assume how the parameter pass formats 1e-9. Asking the simulator follows this file's own approach, so I prefer a small-signal analysis.

I also considered a separate table of AC netlists. The cases already carry the netlists I need, and a second table would repeat them. An extra member of `DialectCase`, holding the expected magnitude by node, lets one netlist serve both comparisons. Giving that member an empty default means the other entries stay as they are, and they take no part in the small-signal run.

The AC netlist comes from the case itself: the `.op` statement is replaced by a command block that runs `ac lin 1 100k 100k`, stores the magnitude of each listed node in a vector, and prints it. The result goes through the whole preparation chain again, so the values that reach ngspice are the ones a real run would get. For this the filter's source needs an AC amplitude, so its line becomes `v1 1 0 1 ac 1`. The DC value stays 1, and the operating point of the case is the same as before.

Storing the magnitude with `let` under a plain name such as `mag2` avoids depending on how ngspice names the result of an expression when it prints it. Reading it back needs a parser for lines of the form `name = value`. `operatingPoint` already has the code that accepts a number only when the whole text is one and that lowers the case of the name, so I move that into `addValue` and use it from both readers. The rule for which operating-point lines count does not change: a field that is not a whole number is still ignored.

The single-quote spelling deserves its own case, because it reaches the element through a different form. The nearby HALF copies keep the quotes and replace the parameter inside them, as in `'(4000)*3'`. The new case does the same with capacitances: `cc` is `'rr*1p'`, or 2n, the default is half of it, and the second call passes twice it. The capacitor is three times the parameter, so the two copies have 3n and 12n. Behind 1k and loaded with 1k, the expected magnitudes are 0.3638636 and 0.1281957.

Inductances get the case modelled on the DIV one, where a `.param` inside the subcircuit depends on a passed value. `lx` is twice `lv` and `ly` a quarter of it, so the totals are 2.25 mH for 1m and 6.75 mH for 3m. In series with 1k at 100 kHz that gives 0.8164009 and 0.9733105. DIV puts its two resistors in parallel, but two ideal inductors in parallel form a loop of shorts at DC, which would make the operating point singular. I put them in series through an internal node.

For the two new cases I keep the expected prepared texts short: only the headers of the two copies, up to their node lists. The HALF and DIV expectations give that shape for definitions built the same way. The exact spelling of 1e-9 or 0.001 is left open on purpose, since the magnitudes decide whether the value is right.

Both outputs are compared with the fixed magnitudes, not just with each other. If the user's netlist and the prepared one were both wrong in the same way, comparing them alone would hide it, and the fixed numbers follow from the circuit. A relative tolerance of 1e-5 leaves room for the digits that `print` gives by default, while still catching a value that was mixed up between two copies. The tolerance has to be relative, because the filter's second magnitude is more than a thousand times smaller than its first.

A missing printed value should fail with the simulator's output and let the remaining nodes and cases run, so I use `ADD_FAILURE` and `continue` there. The exit status of `ngspice -b` is not a usable signal: with all analyses in the command block, it ends with status 1 although the analysis ran. The printed values carry the check, together with the search for an error text in the prepared run. Without ngspice the new test fails with the installation hint, in line with the `FAIL()` that ends the test before it.

The test should pin down three things: that each subcircuit copy gets its own reactive value, that the quoted and `.param` spellings give the same element as the user's netlist, and that preparing the command-block form shows no message. The one thing I rely on without proof in these lines is that the chain passes `ac` and `let` commands through untouched. It probably does, since the netlists that use `alterparam` already depend on their command block reaching ngspice, but the first run has to confirm it.

@@ -1,7 +1,9 @@
 // Netlists written in ngspice's wider dialect go through the whole preparation
 // chain (include pass, binning pass, parameter reader, parameter pass) as a
 // simulation runs it, and ngspice simulates the prepared netlist exactly as it
-// simulates the user's own: the operating points of both agree.
+// simulates the user's own: the operating points of both agree, and so do the
+// small-signal magnitudes of the cases whose capacitances or inductances an
+// operating point does not show.
 #include "launcher/binning_pass.h"
 #include "launcher/error_file.h"
 #include "launcher/include_pass.h"
@@ -46,6 +48,19 @@
     return {};
 }
 
+// Adds a value that ngspice printed, by its lower-case name; a text that is
+// not a number as a whole is ignored.
+void addValue(std::map<std::string, double>& values, std::string name, const std::string& number)
+{
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    values[name] = v;
+}
+
 // The node voltages and branch currents of an operating point as ngspice -b
 // prints them, by lower-case name.
 std::map<std::string, double> operatingPoint(const std::string& output)
@@ -65,13 +80,22 @@
         std::string name, number, extra;
         if (!(fields >> name >> number) || (fields >> extra))
             continue;
-        char* end = nullptr;
-        double v = std::strtod(number.c_str(), &end);
-        if (end == number.c_str() || *end != '\0')
-            continue;
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        values[name] = v;
+        addValue(values, name, number);
+    }
+    return values;
+}
+
+// The single values that "print" gives as "name = value", by lower-case name.
+std::map<std::string, double> printedValues(const std::string& output)
+{
+    std::map<std::string, double> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, equals, number, extra;
+        if (!(fields >> name >> equals >> number) || equals != "=" || (fields >> extra))
+            continue;
+        addValue(values, name, number);
     }
     return values;
 }
@@ -80,7 +104,24 @@
     const char* construct;
     const char* netlist;
     std::vector<std::string> prepared; // texts the prepared netlist holds
+    // By node, the magnitude of its voltage at 100 kHz, for a netlist whose
+    // source has an AC amplitude; empty: only the operating point is compared.
+    std::map<std::string, double> magnitudes = {};
 };
+
+// The netlist of a case with its ".op" replaced by commands that print the
+// magnitude at 100 kHz of each node the case lists, as "mag<node> = value".
+std::string smallSignalNetlist(const DialectCase& c)
+{
+    std::string commands = ".control\nac lin 1 100k 100k\n";
+    for (const auto& entry : c.magnitudes)
+        commands += "let mag" + entry.first + " = mag(v(" + entry.first + "))\nprint mag" + entry.first + "\n";
+    commands += ".endc\n";
+    std::string netlist = c.netlist;
+    const std::string op = ".op\n";
+    netlist.replace(netlist.rfind(op), op.size(), commands);
+    return netlist;
+}
 
 const DialectCase kDialectCases[] = {
     {"binned models used by their base name",
@@ -95,9 +136,10 @@
      "filter\n"
      ".subckt myfilter in out rval=100k cval=100nF\nr1 in out {rval}\nc1 out 0 {cval}\nr2 out 0 {rval}\n.ends "
      "myfilter\n"
-     "v1 1 0 1\nX1 1 2 myfilter rval=1k cval=1n\nX2 1 3 myfilter\n"
-     ".op\n.end\n",
-     {"X1 1 2 MYFILTER__0\n* {       RVAL=1K CVAL=1N }\nX2 1 3 MYFILTER__1\n"}},
+     "v1 1 0 1 ac 1\nX1 1 2 myfilter rval=1k cval=1n\nX2 1 3 myfilter\n"
+     ".op\n.end\n",
+     {"X1 1 2 MYFILTER__0\n* {       RVAL=1K CVAL=1N }\nX2 1 3 MYFILTER__1\n"},
+     {{"2", 0.4770141}, {"3", 1.591549e-4}}},
     {"subcircuit parameters after params:",
      "params\n"
      ".subckt amp in out params: gain=2\nr1 in out {gain*1k}\n.ends\n"
@@ -144,12 +186,30 @@
      ".op\n.end\n",
      {"V1 1 0 0.2\nR1 1 2 'RR'\n", ".SUBCKT HALF__0 P Q\nR1 P Q '(1000)*3'\n",
       ".SUBCKT HALF__1 P Q\nR1 P Q '(4000)*3'\n"}},
+    // The copies have 3 nF and 12 nF.
+    {"capacitances in single quotes",
+     "quoted capacitances\n"
+     ".param rr = 2k\n.param cc = 'rr*1p'\n"
+     ".subckt shunt p q cl='cc/2'\nr1 p q 1k\nc1 p q 'cl*3'\n.ends\n"
+     "v1 1 0 1 ac 1\nr1 1 2 1k\nx1 2 0 shunt\nr2 1 3 1k\nx2 3 0 shunt cl='cc*2'\n"
+     ".op\n.end\n",
+     {".SUBCKT SHUNT__0 P Q", ".SUBCKT SHUNT__1 P Q"},
+     {{"2", 0.3638636}, {"3", 0.1281957}}},
     {"a .param inside a subcircuit that two calls pass different values",
      "local params\n"
      ".subckt div a b r=1k\n.param rr = 'r*2' rq={r/4}\nr1 a b {rr}\nr2 a b 'rq'\n.ends\n"
      "v1 1 0 1\nx1 1 0 div r=1k\nx2 1 0 div r=3k\n"
      ".op\n.end\n",
      {".SUBCKT DIV__0 A B R=1000\n.PARAM RR = 'R*2' RQ={R/4}\n", ".SUBCKT DIV__1 A B R=3000\n"}},
+    // In series, as ideal inductors in parallel have no operating point: the
+    // copies have 2.25 mH and 6.75 mH.
+    {"inductances from a .param inside a subcircuit",
+     "local inductances\n"
+     ".subckt coil a b lv=1m\n.param lx = 'lv*2' ly={lv/4}\nl1 a mid {lx}\nl2 mid b 'ly'\n.ends\n"
+     "v1 1 0 1 ac 1\nr1 1 2 1k\nx1 2 0 coil lv=1m\nr2 1 3 1k\nx2 3 0 coil lv=3m\n"
+     ".op\n.end\n",
+     {".SUBCKT COIL__0 A B", ".SUBCKT COIL__1 A B"},
+     {{"2", 0.8164009}, {"3", 0.9733105}}},
     {"copies beside a definition named like a copy",
      "copy names\n"
      ".subckt rt a b r=1k\nr1 a b {r}\n.ends\n.subckt rt__0 a b\nr1 a b 5k\n.ends\n"
@@ -215,6 +275,45 @@
     }
     if (!preptest::haveNgspice())
         FAIL() << "ngspice is not installed: tools/install-deps.sh installs it";
+}
+
+// Capacitances and inductances do not show in an operating point. The cases
+// that list magnitudes go through the chain once more with an AC analysis at
+// 100 kHz, and both the user's netlist and the prepared one give the
+// magnitudes worked out from the circuit.
+TEST(PrepDialect, ReactiveValuesPassThroughTheChain)
+{
+    ASSERT_TRUE(preptest::haveNgspice()) << "ngspice is not installed: tools/install-deps.sh installs it";
+    for (const auto& c : kDialectCases) {
+        if (c.magnitudes.empty())
+            continue;
+        SCOPED_TRACE(c.construct);
+        ScratchProject proj;
+        platform::ScopedRecordingMessages boxes;
+        proj.write("ac.cir", smallSignalNetlist(c));
+        const std::string stopped = prepareNetlist(proj.run(), "ac");
+        EXPECT_EQ(stopped, "") << (boxes.shown.empty() ? std::string() : boxes.shown.front().text);
+        if (!stopped.empty())
+            continue;
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+        std::string original, simulated;
+        // The only analysis is in the command block, so ngspice -b ends with
+        // status 1 although it ran; the printed values tell.
+        preptest::runNgspice(proj.project() / "ac.cir", original);
+        preptest::runNgspice(proj.project() / "ac.ckt", simulated);
+        EXPECT_EQ(simulated.find("rror"), std::string::npos) << simulated;
+        for (const std::string& output : {original, simulated}) {
+            const std::map<std::string, double> printed = printedValues(output);
+            for (const auto& [node, value] : c.magnitudes) {
+                const auto found = printed.find("mag" + node);
+                if (found == printed.end()) {
+                    ADD_FAILURE() << "no magnitude of node " << node << "\n" << output;
+                    continue;
+                }
+                EXPECT_NEAR(found->second, value, 1e-5 * value) << "node " << node << "\n" << proj.read("ac.ckt");
+            }
+        }
+    }
 }
 
 // A parameter that the commands change with alterparam stays a name for
